The tray's command templates have no way to mark where a program path ends. A path with a blank is cut at that blank, a path with a forward slash is cut at the slash, and a library path containing " /U" is cut there. Double quotes around the path do not help, because they stay in the result as ordinary characters.

Let a utility, ordinary or driver update command start with its program in double quotes. The program should come back whole and without the quotes, and what follows the quoted program of an ordinary or update command should become its arguments. Commands that do not start with a quote must split as they do today.

The three split functions each look for a fixed marker from the start of the text. SplitUtilityTemplate searches for " /U", SplitAtFirstBlank for the first blank and SplitAtFirstSlash for the first "/". None of them gives a double quote any meaning, so a path that contains the marker is cut in the middle. The writer of the setup data cannot prevent that by quoting the path.

An ordinary command shows the problem best. For "C:\My Tools\TOOL.EXE" /A "b c", with the quotes as part of the text, SplitAtFirstBlank stops after My. The program becomes "C:\My with a stray opening quote, and the arguments become Tools\TOOL.EXE" /A "b c". Even a quoted path without blanks is awkward, because the quotes remain part of the program string. A caller that uses this string as a file name would probably fail to find the file.

The other two functions have the same weakness with their own markers. For "C:/upd/UPD.EXE" /CHECK, SplitAtFirstSlash returns "C: as the program and /upd/UPD.EXE" /CHECK as the parameters. A library path in a folder whose name begins with a blank and /U is rare, but "lib.dll" /U2 is a natural thing to write, and today its library keeps both quotes. The tray's utility code passes its template straight to SplitUtilityTemplate, so this function is the right place to interpret the quotes.

I want one shared rule for what a quoted program is, so I put it in a helper, TakeQuotedProgram, in the anonymous namespace. It returns the text between the quotes and the rest after the closing quote, or nothing when the text does not start with a quoted program. Each split function asks it first and otherwise continues with its present search. An unquoted template therefore reaches exactly the code that handles it now. Quotes that appear later, such as the ones around b c in TOOL.EXE /A "b c", do not trigger the rule, because only the first character is examined.

An alternative is to skip quoted stretches anywhere while searching for the marker. That would also affect templates that begin without a quote but contain one further on, and it would still leave the quotes in the program. Guessing the end of the path from an .EXE suffix is worse, because it fails for any other extension. A leading quote is an explicit choice by the writer of the template, so it is the safer signal.

The helper has to be strict about malformed input. With no closing quote, or with nothing between the quotes, it returns nothing and the old search applies. It also requires the closing quote to be followed by the end of the text, a blank or a slash. Something like "a"b.exe /A is therefore not treated as a quoted program and still splits at its first blank. A tab after the closing quote also falls back to the old search.

For SplitAtFirstBlank I keep the existing handling of blanks: one blank is removed before the arguments and any further ones stay. The first example now gives C:\My Tools\TOOL.EXE and /A "b c", with hasArguments true. If the quoted program ends the text, hasArguments is false. A single trailing blank gives empty arguments with hasArguments true, which is also what TOOL.EXE followed by one blank gives today. A slash directly after the closing quote starts the arguments and is kept.

For SplitAtFirstSlash the end of the program is already known, so there is no reason to search for a slash after it. The parameters are everything after the closing quote without its leading blanks. The second example now gives C:/upd/UPD.EXE and /CHECK. A quoted program followed by a plain word now yields that word as parameters, whereas today the word stays in the program. I accept this difference, because dropping the word or gluing it to the path would both be wrong. If only blanks follow, there are no parameters.

SplitUtilityTemplate still needs the " /U" marker, but for a quoted library it searches only in the rest. Hence "lib.dll" /U2 gives lib.dll and function 2, and a " /U" inside the quotes cannot match. Without a marker after the quotes the result is nullopt. Text between the closing quote and the marker is ignored, and I state this in the comment, because it has no place in a UtilityCall. The number is still read by Decimal, so "lib.dll" /Uzz gives function 0 just as x /Uzz does.

The helper returns views into its argument, and each split function copies the program into a string and keeps neither view once it returns, so a temporary argument is fine. Tests should pin down the examples above for all three functions, a missing closing quote, an empty pair of quotes and a letter directly after the closing quote. One test should also format a quoted "%sUPD.EXE" /CHECK with a folder containing a blank and then split it. How callers use the program string to start a process still has to be checked, in case one of them relies on the quotes being kept.

@@ -2,7 +2,8 @@
  * Decides the tray menu's extra items and takes apart the setup data's command templates, using
  * UTF-16 views and no Windows calls. ParseSeparators turns the separator list into positions, and
  * PlanExtraItems merges those positions with the items into the final entry order. The split,
- * upper-case and naming helpers each return new strings built from their input.
+ * upper-case and naming helpers each return new strings built from their input. The split helpers
+ * also take a program in double quotes, whose path may then hold blanks and slashes.
  */
 #include "tray/tray_menu_core.h"
 
@@ -27,6 +28,24 @@
     if (n > std::numeric_limits<int>::max()) return 0;
   }
   return static_cast<int>(n);
+}
+
+// A command text that starts with a program in double quotes. Both views point into that text.
+struct QuotedProgram {
+  std::u16string_view program;  // between the quotes
+  std::u16string_view rest;     // everything after the closing quote
+};
+
+// Gives nothing unless the text starts with a quote, the quotes hold at least one character, and
+// the closing quote is followed by a blank, a slash or the end of the text. The callers then split
+// the text as an unquoted one.
+std::optional<QuotedProgram> TakeQuotedProgram(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return std::nullopt;
+  const size_t close = text.find(u'"', 1);
+  if (close == std::u16string_view::npos || close == 1) return std::nullopt;
+  const std::u16string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != u' ' && rest.front() != u'/') return std::nullopt;
+  return QuotedProgram{text.substr(1, close - 1), rest};
 }
 
 }  // namespace
@@ -89,22 +108,44 @@
 }
 
 // The function number is read with Decimal, so a missing number gives 0, which ExportName rejects.
-// "lib.dll /U2" gives library "lib.dll" and function 2.
+// "lib.dll /U2" gives library "lib.dll" and function 2. For a library in double quotes, " /U" is
+// only looked for after the closing quote, and any text between the two is ignored.
 std::optional<UtilityCall> SplitUtilityTemplate(std::u16string_view templ) {
+  if (const std::optional<QuotedProgram> quoted = TakeQuotedProgram(templ)) {
+    const size_t marker = quoted->rest.find(u" /U");
+    if (marker == std::u16string_view::npos) return std::nullopt;
+    return UtilityCall{std::u16string(quoted->program), Decimal(quoted->rest.substr(marker + 3))};
+  }
   const size_t at = templ.find(u" /U");
   if (at == std::u16string_view::npos) return std::nullopt;
   return UtilityCall{std::u16string(templ.substr(0, at)), Decimal(templ.substr(at + 3))};
 }
 
+// Only one blank is removed before the arguments; further ones stay. A program in double quotes
+// ends at its closing quote and is returned without the quotes, and a slash directly after the
+// closing quote already belongs to the arguments.
 CommandSplit SplitAtFirstBlank(std::u16string_view templ) {
+  if (const std::optional<QuotedProgram> quoted = TakeQuotedProgram(templ)) {
+    std::u16string_view arguments = quoted->rest;
+    const bool hasArguments = !arguments.empty();
+    if (hasArguments && arguments.front() == u' ') arguments.remove_prefix(1);
+    return {std::u16string(quoted->program), std::u16string(arguments), hasArguments};
+  }
   const size_t blank = templ.find(u' ');
   if (blank == std::u16string_view::npos) return {std::u16string(templ), {}, false};
   return {std::u16string(templ.substr(0, blank)), std::u16string(templ.substr(blank + 1)), true};
 }
 
 // Blanks before the slash are trimmed from the program, and the parameters keep the slash:
-// "upd.exe /s /q" gives "upd.exe" and "/s /q".
+// "upd.exe /s /q" gives "upd.exe" and "/s /q". After a program in double quotes, which is returned
+// without them, everything from the first character that is not a blank is taken as parameters,
+// whether or not it is a slash.
 CommandSplit SplitAtFirstSlash(std::u16string_view command) {
+  if (const std::optional<QuotedProgram> quoted = TakeQuotedProgram(command)) {
+    const size_t start = quoted->rest.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return {std::u16string(quoted->program), {}, false};
+    return {std::u16string(quoted->program), std::u16string(quoted->rest.substr(start)), true};
+  }
   const size_t slash = command.find(u'/');
   std::u16string program(command.substr(0, slash));
   while (!program.empty() && program.back() == u' ') program.pop_back();
